The in-process accessibility test barely covers how a screen reader reviews the text window. It asks for one row and for the place of one character, 二, once two short lines are typed. A fault in a later row, in another character, in a half-typed page or in a line wider than the window would go unnoticed by these checks. Please cover the review properly: rows that follow on from one another, characters found again where they are drawn, the page while it is typed and after an answer, and a line drawn as several rows. Existing checks stay.

The in-process test reaches the text window through its QAccessibleTextInterface, and what it asks there is narrow. It takes one row, whose offsets are 0 and 4, takes the rectangle of the character at offset 4, which is 二, and checks that the middle of that rectangle leads back to offset 4. It also checks that the rectangle lies inside fom.Lbl. After the answer it checks only that characterCount() is 0.

A reader's review does more than that. It steps from row to row, using the end of one as the start of the next, and it maps points to characters anywhere in the page. With the present checks, a second row that began at 5 instead of 4 would pass, and so would a wrong place for 行 at offset 1. The position asked about is also the first of its row, which is the easiest one to get right, because no width of an earlier character enters into it.

There are two questions to ask of any page, so I want two small helpers next to press. reviewedRows walks the page by LineBoundary from offset 0 and collects the rows. lostCharacters goes over a range of offsets and collects those whose own middle does not lead back to them. Both return values instead of asserting, because a QCOMPARE inside a helper would only return from the helper and let the calling test carry on.

reviewedRows has to be strict about the walk and must also end. At each step it requires that the row starts at the offset asked for, that its end lies beyond that offset, and that its text equals text(start, end). If any of these fails, it adds an entry naming the offset and stops. The callers compare the rows with the expected text, so that entry shows up in the failure message, and a row with no length cannot make the loop run for ever.

lostCharacters leaves line breaks out. A break belongs to the row it ends, but it has no drawn shape, so I see no promise about which offset a point on it should give. For the page 一行目, line break, 二行目, the present check covers offset 4 alone. The helper covers 0, 1, 2, 4, 5 and 6 and skips 3. An empty QList<int> means that all of them were found, and otherwise the list names the offsets that were lost.

In the existing test I keep the old checks as they are and add to them. The first two rows, joined with a bar, have to read 一行目 with its break and then 二行目. I trim the joined text, because the page may or may not end in a line break once the second line is complete, and this test has no reason to settle that. After the answer, the walk has to give no rows, which goes with the count of 0 already checked there.

The page while it is being typed deserves a test of its own. The Label header says that one more character typed at the end of a line is drawn alone, its glyph placed after the line's without a new layout. The review could therefore be right for a finished page and wrong in the middle of a line. Nine separate steps of one tick cover the same ground as the single t9 step, but they let me look after every tick.

After each of those ticks I check three things: the new page begins with the previous one, the rows joined together are the page, and no character is lost. I do not fix how many characters a given tick has produced. That depends on how the game spends ticks between lines, which is not what this test is about. After the ninth tick the trimmed page has to be both lines, so the loop cannot pass on pages that stay empty.

The same test then answers with the first caption and follows the page of a_0. This case matters because the label still shows 二行目 at that point, as the existing comment says, while the page starts empty. Offsets in the page and offsets in the label therefore probably differ, and a mistake in converting between them would show here. I tick until three characters are there, nine times at most, and expect a_0 with no lost characters. The bound makes a page that never grows fail instead of hanging.

A line wider than the label is the other gap. The header says that such a line is drawn as several rows, and the two short lines typed today never get that far. I use 駅 repeated 80 times. At the fixture's default screen height the whole inner window is about 734 pixels wide, and the 12 point text comes to about 16 pixels a character at 96 dots an inch, so 80 of them need about 1280 pixels and cannot fit in one row.

I do not want to pin the number of characters in a row, because it depends on the fonts of the machine. Instead, the first row must be shorter than 80 characters and must equal that many characters of the line, and the second row must go on with 駅. The character that starts the second row has to lie lower than the one at offset 0 and share its left edge, since the label aligns its text to the left. Neither the old row check nor the old rectangle check would notice if the whole line came back as a single row.

The position of the wide line matters too. Text is typed into the lowest of nine lines, and what falls below the label's lower edge is cut off, so a wide line that has just been typed might have rows that are not drawn. I let two short lines and part of a longer one follow it, which moves it up. The 90 ticks are enough to get past the wide line and the two short ones, yet they end before the last line is complete, so the choice does not open. I ask about points in the first two rows only, and their middles have to lie inside fom.Lbl.

The comments need to follow. The opening comment says that in process the test covers the events Qt hands its bridge, and it should name the text window's rows and characters as well. The comment on the first test should mention that characters are found at their places. No program code changes: these checks rest on the accessible text interface as the test already uses it and on what the label's header promises. What remains to be confirmed is a run on the virtual screen.

@@ -1,6 +1,7 @@
 // The game as a screen reader sees it, on the real accessibility bridge: run by at_spi_test.sh
 // on a virtual X screen with a private D-Bus session and accessibility bus. In process, the
-// events Qt hands its bridge; over the bus, a client of AT-SPI plays whole stories.
+// events Qt hands its bridge, and the text window's rows and characters as a reader reviews
+// them; over the bus, a client of AT-SPI plays whole stories.
 #include "controls/label.h"
 #include "controls/picture.h"
 #include "support/game_fixture.h"
@@ -31,6 +32,36 @@
     window->child(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// The rows a review steps through, each asked for where the one before it ends. A row that does
+// not start there, has no length or is not the text between its offsets ends the walk, named.
+QStringList reviewedRows(QAccessibleTextInterface* text) {
+    QStringList rows;
+    for (int offset = 0; offset < text->characterCount();) {
+        int start = -1, end = -1;
+        const QString row = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        if (start != offset || end <= offset || row != text->text(start, end)) {
+            rows << QString("broken row at %1").arg(offset);
+            break;
+        }
+        rows << row;
+        offset = end;
+    }
+    return rows;
+}
+
+// The offsets below count whose character is not the one found at the middle of its place; line
+// breaks, which are not drawn, are left out.
+QList<int> lostCharacters(QAccessibleTextInterface* text, int count) {
+    QList<int> lost;
+    for (int offset = 0; offset < count; ++offset) {
+        const QPoint middle = text->characterRect(offset).center();
+        if (text->text(offset, offset + 1) != "\n" && text->offsetAtPoint(middle) != offset) {
+            lost << offset;
+        }
+    }
+    return lost;
+}
+
 const QString question = "問いです。答えはふたつ、1 か 2、または上下で選んで Return";
 
 } // namespace
@@ -45,8 +76,8 @@
     // window is read-only text, the descriptions say what keys do, and decoration is left out.
     // Each finished line is said once, the skip's message once, a picture's description from its
     // author before the lines typed over it, and that a question waits; the focus announces the
-    // captions and the title's return. The text window offers its drawn rows, from an empty page
-    // at an event's start.
+    // captions and the title's return. The text window offers its drawn rows, and its characters
+    // at their places, from an empty page at an event's start.
     void screenReaderHearsWhatAPlayerReads() {
         GameFixture game;
         game.content.writeStory();
@@ -82,8 +113,11 @@
         QCOMPARE(QList<int>({start, end, text->offsetAtPoint(character.center())}),
                  QList<int>({0, 4, 4}));
         QVERIFY(QRect(fom.Lbl->mapToGlobal(QPoint()), fom.Lbl->size()).contains(character));
+        QCOMPARE(reviewedRows(text).mid(0, 2).join("|").trimmed(), "一行目\n|二行目");
+        QCOMPARE(lostCharacters(text, text->characterCount()), QList<int>());
         press(window, 3);
         QCOMPARE(text->characterCount(), 0); // the page of a_0, which shows 二行目 still
+        QCOMPARE(reviewedRows(text), QStringList());
         press(window, 2);
         game.play("x:dat1/a_0.txt");
         press(window, 3);
@@ -99,6 +133,64 @@
                 question +
                 " | focus A a_0 | focus 本文 | changed 物語をはじめる | focus 物語をはじめる | "
                 "focus 本文 | changed opn | changed char0 | changed 顔 0");
+    }
+
+    // At every tick the page goes on from what it was, its rows make up the whole of it and each
+    // character is found where it is drawn; so too on the next event's page, typed below lines
+    // of the event before.
+    void readerReviewsThePageAsItIsTyped() {
+        GameFixture game;
+        game.content.writeStory();
+        game.content.writeScript("zoa", {"一行目", "二行目", ">", "はい", "いいえ"});
+        game.random.setValues({0.15f, 0.1f});
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&game.start());
+        press(window, 1);
+        QAccessibleTextInterface* text = window->child(2)->textInterface();
+        QString page;
+        for (int tick = 1; tick <= 9; ++tick) {
+            game.play("t1");
+            const QString typed = text->text(0, text->characterCount());
+            QCOMPARE(typed.left(page.size()), page);
+            QCOMPARE(reviewedRows(text).join(""), typed);
+            QCOMPARE(lostCharacters(text, text->characterCount()), QList<int>());
+            page = typed;
+        }
+        QCOMPARE(page.trimmed(), "一行目\n二行目");
+        press(window, 3);
+        for (int tick = 1; tick <= 9 && text->characterCount() < 3; ++tick) {
+            game.play("t1");
+        }
+        QCOMPARE(reviewedRows(text).join("").trimmed(), "a_0");
+        QCOMPARE(lostCharacters(text, text->characterCount()), QList<int>());
+    }
+
+    // A line wider than the text window is reviewed in the rows it is drawn as, one below the
+    // other; the lines after it move it up, clear of the window's lower edge.
+    void readerReviewsTheRowsOfAWideLine() {
+        GameFixture game;
+        const QString wide = QString("駅").repeated(80);
+        game.content.writeStory();
+        game.content.writeScript("zoa", {wide, "一", "二", "このあとにつづく行は打ちおわらない",
+                                         ">", "はい", "いいえ"});
+        game.random.setValues({0.15f, 0.1f});
+        Fom& fom = game.start();
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&fom);
+        press(window, 1);
+        game.play("t90");
+        QAccessibleTextInterface* text = window->child(2)->textInterface();
+        const QStringList rows = reviewedRows(text);
+        QVERIFY(rows.size() > 1);
+        const int first = int(rows.at(0).size());
+        QVERIFY(first < wide.size());
+        QCOMPARE(rows.at(0), wide.left(first));
+        QVERIFY2(rows.at(1).startsWith("駅"), qPrintable(rows.at(1)));
+        QCOMPARE(lostCharacters(text, first + int(rows.at(1).size())), QList<int>());
+        const QRect above = text->characterRect(0);
+        const QRect below = text->characterRect(first);
+        QVERIFY(below.top() > above.top());
+        QCOMPARE(below.left(), above.left());
+        const QRect label(fom.Lbl->mapToGlobal(QPoint()), fom.Lbl->size());
+        QVERIFY(label.contains(above.center()) && label.contains(below.center()));
     }
 
     // A client of AT-SPI plays a story as a screen reader's user would, by real keys and the
